The staff job rating and its two ceiling calculations each write out the same terms by hand: the job a person holds today, the lift for favoured people and countrymen, the viewer match, the attribute and personality factors, the world reputation factors, and the big clubs' reputation term. The vacancy search skips people on the strength of a ceiling, so a weight changed in one copy but not another could silently drop a better candidate. State each of these terms once, and have the rating and both ceilings use it. Every rating and every ceiling must keep its present value.

The rating is a chain of products and sums, each truncated towards zero. The two ceiling calculations follow the same chain and take an upper bound at each step. A ceiling is useful only while it stays at or above the rating, and that depends on both using the same constants. Today nothing enforces this, because each function spells the constants out for itself.

The cost of a mismatch falls on the callers. `job_vacancies.cpp` does `if (found && manager_rating_ceiling(person, walk.view) <= best) continue;` and similar checks, so a ceiling that is too low removes a person before he is rated. No error would appear; the club would simply appoint someone worse.

The favourite lift shows how easily this happens. The rating uses `std::max(staff_job_rating_t(1.1 * x), x + 2000)`, `manager_rating_ceiling` has a `double` lambda called `lift`, and `rate_staff_for_job_ceilings` has an `int` lambda with the same name. Suppose someone tunes the 1.1 to 1.3 in the rating alone. A figure of 8000 would then be lifted to 10400 by the rating, while both ceilings would still lift it to 10000, which is no longer an upper bound.

The other terms have the same weakness. The per-column divisor and weight already have `match_divisor` and `factor_weight`, but `rate_staff_for_job_ceilings` picks the columns again with chains of conditional operators. The personality weight is chosen by one such chain in `personality_factors`, repeated in `rate_staff_for_job_ceilings`, and appears as a bare 0.005 in `manager_rating_ceiling`. The world reputation factors appear twice in the rating, for national sides and for big clubs, and again in the ceilings.

I considered merging the rating and its ceilings into one function with a mode parameter or a template over the number type. I reject that because the steps really differ. The rating truncates after every product and distinguishes foreigners, whereas the manager's ceiling works in `double`, leaves out reductions and gives up when a factor is negative. A merged function would need a branch at almost every step. What is common is the individual term, so I share the terms and leave each function its own sequence of steps.

All the helpers are file-local functions or constants in the existing unnamed namespace, so no header changes. They take plain values and records rather than a `JOB_RATING_VIEW`, because the view's members are private and only `MANAGER_MANAGER` is a friend. I prefix their names with `rating_`, in the spirit of `staff_job_rating_loyalty` and its neighbours.

The lift needs two forms. `rating_lift` returns the truncated `int` that the rating and the per-person ceilings use, and `rating_lift_ceiling` is the untruncated `double` for the manager's ceiling. They stand side by side and take the factor from the same named constants, one for favourites and one for countrymen. A figure of 5000 with the favourite factor gives 7000 now, since 5500 is less than 5000 plus 2000, and it gives 7000 from either form afterwards.

For the viewer match, the shared piece is the factor of one row, one minus the gap over the divisor, together with the starting multiple of 1.5. The rating keeps truncating after each row, and the ceiling keeps passing each factor to `times`, which refuses a negative one. The per-person ceilings do not know the viewer, so they go on comparing the widest possible gap with the divisor. They only need the divisor, and `match_divisor` supplies it. Its interference argument affects the manager's column alone, and that column is not among the ones bounded there.

The same argument covers `factor_weight` in that function. Its club reputation argument matters only where the tabulated weight is negative, which is tactical knowledge in the manager's column, so passing 0 changes nothing for the other columns. A weight of 0 gives a factor of exactly 1, which is not below 0, so factors left out of a column still never mark a person as unbounded.

For the personality bytes I return all four factors from one function, so the choice of bytes, their order and the weight are fixed together. The order matters in the rating, because truncation after each product makes the result depend on it. A coach with a byte of 15 gets 1 plus 5 times 0.02 today and gets the same expression from the helper. In the manager's ceiling the helper is called with `column_manager`, whose weight is the 0.005 written there now.

The world reputation needs care, because one expression has two uses. `world * 0.00005 + 0.5` is the factor of a foreigner in a manager's job at a big club or a leading national side, and it is also the factor of any foreigner other than a candidate for a scout's job at an ordinary club. I give it its own helper and let the factor by present job call it. The manager's ceiling then takes the larger of the foreigner and non-foreigner values. For someone outside a manager's job the two are equal, so that maximum is the single factor used today.

The big clubs' reputation term is shared before truncation, because its three users round it differently. Take a man whose club has reputation 7000, rated at a club of 8000. The term is -150: the rating adds -150, and the manager's ceiling adds -149 to allow for truncation. The per-person ceilings evaluate the term at 7250 instead, get -37.5, and clamp it to 0. All of these results stay as they are, because each caller keeps its own rounding.

I leave the conditions that select a branch where they are. The rating still asks `is_national_team` and tests reputation, division and nation standing itself, while the manager's ceiling reads `national_` and `big_club_` from the view. Making the rating depend on those stored flags would change when the club is read, which is a separate question from sharing the arithmetic. The thresholds and the early `unsuitable` returns also stay in place.

Since no figure should move, the existing rating and ceiling tests are the main check, and they should pass without modification. The property most worth pinning down is that a known ceiling is never below the rating. It should be checked for favourites, countrymen of a national side, foreigners and non-foreigners, and people at clubs both above and below a big club's reputation. Exact ratings for a coach, a scout and a physio would also guard the column weights, because a wrong column in a shared helper would now shift the rating and its ceiling together, and a comparison between the two alone would miss it.

@@ -80,15 +80,31 @@
     return row.others;
 }
 
+// The terms the rating shares with its ceilings are stated once, here and below: a ceiling holds only while it is
+// made of the rating's own terms.
+
+// The viewer match starts from this multiple of the figure; each row's gap then takes its share away.
+constexpr double rating_match_start = 1.5;
+
+// The factor of a viewer match row: the gap between the viewer's byte and the person's over the row's divisor.
+double rating_match_factor(const MATCH_ROW& row, double divisor, const NON_PLAYER& person, const NON_PLAYER& viewer)
+{
+    const int gap = std::abs(attribute(viewer, row.offset) - attribute(person, row.offset));
+    return 1.0 - gap / divisor;
+}
+
+// The factor of an attribute byte at its weight.
+double rating_attribute_factor(const NON_PLAYER& person, int offset, double weight)
+{
+    return 1.0 + attribute(person, offset) * weight;
+}
+
 int viewer_match(int x, const std::array<double, std::size(match_rows)>& divisors, const NON_PLAYER& person,
                  const NON_PLAYER& viewer)
 {
-    int y = staff_job_rating_t(1.5 * x);
-    for (std::size_t i = 0; i < std::size(match_rows); ++i) {
-        const int offset = match_rows[i].offset;
-        const int gap = std::abs(attribute(viewer, offset) - attribute(person, offset));
-        y = staff_job_rating_t(y * (1.0 - gap / divisors[i]));
-    }
+    int y = staff_job_rating_t(rating_match_start * x);
+    for (std::size_t i = 0; i < std::size(match_rows); ++i)
+        y = staff_job_rating_t(y * rating_match_factor(match_rows[i], divisors[i], person, viewer));
     return y;
 }
 
@@ -112,17 +128,34 @@
     for (const FACTOR_ROW& row : factor_rows) {
         const double w = factor_weight(row, column, club_reputation);
         if (w == 0) continue;
-        x = staff_job_rating_t(x * (1.0 + attribute(person, row.offset) * w));
+        x = staff_job_rating_t(x * rating_attribute_factor(person, row.offset, w));
     }
     return x;
 }
 
+// The weight in the column of a personality byte's distance from 10.
+double rating_personality_weight(COLUMN column)
+{
+    switch (column) {
+    case column_coach:
+    case column_physio: return 0.02;
+    case column_scout: return 0.002;
+    default: return 0.005;
+    }
+}
+
+// The factors of the personality bytes in the column, in the order the rating applies them.
+std::array<double, 4> rating_personality_factors(const STAFF& person, COLUMN column)
+{
+    const double m = rating_personality_weight(column);
+    const auto factor = [m](int value) { return 1.0 + (value - 10) * m; };
+    return {factor(staff_job_rating_loyalty(person)), factor(determination(person)),
+            factor(staff_job_rating_pressure(person)), factor(professionalism(person))};
+}
+
 int personality_factors(int x, COLUMN column, const STAFF& person)
 {
-    const double m = column == column_coach || column == column_physio ? 0.02 : column == column_scout ? 0.002 : 0.005;
-    for (const int value : {staff_job_rating_loyalty(person), determination(person), staff_job_rating_pressure(person),
-                            professionalism(person)})
-        x = staff_job_rating_t(x * (1.0 + (value - 10) * m));
+    for (const double factor : rating_personality_factors(person, column)) x = staff_job_rating_t(x * factor);
     return x;
 }
 
@@ -152,6 +185,38 @@
 
 std::int8_t nation_standing(const NATION* nation) { return nation ? nation->standing : 0; }
 
+// The job he holds today: the club's, else the national side's, else a player's.
+int rating_present_job(const STAFF& person)
+{
+    if (person.club_job != 0) return person.club_job;
+    return person.national_job != 0 ? person.national_job : static_cast<int>(job_player);
+}
+
+bool rating_managers_job(int s) { return s == job_manager || s == job_player_manager; }
+
+// The lift of a man the club or the viewer favours, and of a national side's countryman: by the factor or by 2,000,
+// whichever gives more. The second form, not truncated, is never below the first.
+constexpr double rating_favourite_lift = 1.1, rating_countryman_lift = 1.2;
+int rating_lift(int x, double factor) { return std::max(staff_job_rating_t(factor * x), x + 2000); }
+double rating_lift_ceiling(double b, double factor) { return std::max(factor * b, b + 2000); }
+
+// The world reputation's factor for a foreigner.
+double rating_foreigner_factor(int world) { return world * 0.00005 + 0.5; }
+
+// The world reputation's factor at a big club or a leading national side, by whether his present job is a manager's.
+double rating_world_factor(int world, bool manager_job, bool foreigner)
+{
+    if (!manager_job) return world * 0.000025 + 0.5;
+    return foreigner ? rating_foreigner_factor(world) : world * 0.000025 + 0.75;
+}
+
+// The big clubs' reputation term, not yet truncated: his club's reputation (without a club his world reputation)
+// against theirs.
+double rating_big_club_term(const CLUB* his_club, int world, int club_reputation)
+{
+    return 0.15 * ((his_club ? his_club->reputation : world) - club_reputation);
+}
+
 }  // namespace
 
 DATE human_rating_cut_off()
@@ -280,7 +345,7 @@
     if (!data) return unsuitable;
     const STAFF* viewer = view.viewer_;
     const NON_PLAYER* viewer_data = view.viewer_data_;
-    const int s = person->club_job != 0 ? person->club_job : person->national_job != 0 ? person->national_job : static_cast<int>(job_player);
+    const int s = rating_present_job(*person);
     const bool human = is_human_manager_slot(person->id);
     const bool own = person->club == club->id || person->national_side == club->id;
     const int r = club->reputation;
@@ -302,7 +367,7 @@
 
     auto likes = [&](bool favourite, bool disliked) {
         if (favourite)
-            x = std::max(staff_job_rating_t(1.1 * x), x + 2000);
+            x = rating_lift(x, rating_favourite_lift);
         else if (disliked)
             x = staff_job_rating_t(0.25 * x);
     };
@@ -317,11 +382,11 @@
         }
         if (viewer && column != column_physio) x = viewer_match(x, view.match_divisors_, *data, *viewer_data);
         for (std::size_t i = 0; i < view.factors_; ++i)
-            x = staff_job_rating_t(x * (1.0 + attribute(*data, view.factor_offsets_[i]) * view.factor_weights_[i]));
+            x = staff_job_rating_t(x * rating_attribute_factor(*data, view.factor_offsets_[i], view.factor_weights_[i]));
         x = personality_factors(x, column, *person);
     }
 
-    const bool manager_job = s == job_manager || s == job_player_manager;
+    const bool manager_job = rating_managers_job(s);
     const NATION* club_nation = view.club_nation_;
     const NATION* his_nation = tables.nations.get(person->nation);
     const CLUB* his_club = tables.clubs.get(person->club);
@@ -339,18 +404,12 @@
 
     if (is_national_team(club)) {
         if (person->nation == club->nation)
-            x = std::max(staff_job_rating_t(1.2 * x), x + 2000);
+            x = rating_lift(x, rating_countryman_lift);
         else if (!foreigner)
             x = staff_job_rating_t((0.75 - r * 0.000025) * x);
         else
             x = staff_job_rating_t(0.35 * x);
-        if (r > 6250) {
-            if (manager_job)
-                x = foreigner ? staff_job_rating_t((world * 0.00005 + 0.5) * x)
-                              : staff_job_rating_t((world * 0.000025 + 0.75) * x);
-            else
-                x = staff_job_rating_t((world * 0.000025 + 0.5) * x);
-        }
+        if (r > 6250) x = staff_job_rating_t(rating_world_factor(world, manager_job, foreigner) * x);
         if (human) {
             // Without a viewer he is seen at his world reputation (the neutral eye is for the figure alone).
             const int seen_by = viewer ? seen : world;
@@ -364,21 +423,15 @@
     } else {
         const CLUB_COMP* division = tables.comps.get(club->division);
         if (r > 7250 && division && nation_standing(club_nation) > 10) {
-            x += staff_job_rating_t(0.15 * ((his_club ? his_club->reputation : world) - r));
+            x += staff_job_rating_t(rating_big_club_term(his_club, world, r));
             if (r > 8250 && world < 4250) {
                 const CLUB_COMP* his_division = his_club ? tables.comps.get(his_club->division) : nullptr;
                 if (foreigner || !his_club || !his_division || his_division->reputation < division->reputation)
                     return unsuitable;
             }
-            if (job != job_scout) {
-                if (manager_job)
-                    x = foreigner ? staff_job_rating_t((world * 0.00005 + 0.5) * x)
-                                  : staff_job_rating_t((world * 0.000025 + 0.75) * x);
-                else
-                    x = staff_job_rating_t((world * 0.000025 + 0.5) * x);
-            }
+            if (job != job_scout) x = staff_job_rating_t(rating_world_factor(world, manager_job, foreigner) * x);
         } else if (foreigner && job != job_scout) {
-            x = staff_job_rating_t((world * 0.00005 + 0.5) * x);
+            x = staff_job_rating_t(rating_foreigner_factor(world) * x);
         }
     }
 
@@ -403,7 +456,7 @@
     if (!data) return unsuitable;
     if (person.id >= view.first_human_slot_ && person.id < view.staff_count_) return unknown;
     const CLUB& club = view.club_;
-    const int s = person.club_job != 0 ? person.club_job : person.national_job != 0 ? person.national_job : static_cast<int>(job_player);
+    const int s = rating_present_job(person);
     const bool own = person.club == club.id || person.national_side == club.id;
     const int r = club.reputation;
     const MANAGER_JOB_ROW row = manager_job_row(s);
@@ -413,9 +466,8 @@
 
     double b = std::max({home, current, world});
     if (person.club == club.id) b += staff_job_rating_loyalty(person) * staff_job_rating_loyalty(person);
-    const auto lift = [](double v) { return std::max(1.1 * v, v + 2000); };
-    if (view.club_likes_.favoured_id(person.id)) b = lift(b);
-    if (view.viewer_ && view.viewer_likes_.favourite_id(person.id)) b = lift(b);
+    if (view.club_likes_.favoured_id(person.id)) b = rating_lift_ceiling(b, rating_favourite_lift);
+    if (view.viewer_ && view.viewer_likes_.favourite_id(person.id)) b = rating_lift_ceiling(b, rating_favourite_lift);
     b *= own ? row.own : row.other;
     const auto times = [&b](double f) {
         if (!(f >= 0)) return false;
@@ -423,32 +475,28 @@
         return true;
     };
     if (view.viewer_) {
-        b *= 1.5;
-        for (std::size_t i = 0; i < std::size(match_rows); ++i) {
-            const int offset = match_rows[i].offset;
-            const int gap = std::abs(attribute(*view.viewer_data_, offset) - attribute(*data, offset));
-            if (!times(1.0 - gap / view.match_divisors_[i])) return unknown;
-        }
+        b *= rating_match_start;
+        for (std::size_t i = 0; i < std::size(match_rows); ++i)
+            if (!times(rating_match_factor(match_rows[i], view.match_divisors_[i], *data, *view.viewer_data_))) return unknown;
     }
     for (std::size_t i = 0; i < view.factors_; ++i)
-        if (!times(1.0 + attribute(*data, view.factor_offsets_[i]) * view.factor_weights_[i])) return unknown;
-    for (const int value : {staff_job_rating_loyalty(person), determination(person), staff_job_rating_pressure(person),
-                            professionalism(person)})
-        if (!times(1.0 + (value - 10) * 0.005)) return unknown;
-
-    const bool manager_job = s == job_manager || s == job_player_manager;
-    // The world reputation's factor for a man of a manager's job, a foreigner or not.
-    const double manager_factor = std::max(world * 0.00005 + 0.5, world * 0.000025 + 0.75);
+        if (!times(rating_attribute_factor(*data, view.factor_offsets_[i], view.factor_weights_[i]))) return unknown;
+    for (const double factor : rating_personality_factors(person, column_manager))
+        if (!times(factor)) return unknown;
+
+    const bool manager_job = rating_managers_job(s);
+    // The world reputation's factor at the larger of its values for a foreigner and for another man.
+    const double world_factor =
+        std::max(rating_world_factor(world, manager_job, true), rating_world_factor(world, manager_job, false));
     if (view.national_) {
-        if (person.nation == club.nation) b = std::max(1.2 * b, b + 2000);
-        if (r > 6250) b *= manager_job ? manager_factor : world * 0.000025 + 0.5;
+        if (person.nation == club.nation) b = rating_lift_ceiling(b, rating_countryman_lift);
+        if (r > 6250) b *= world_factor;
     } else if (view.big_club_) {
-        const CLUB* his_club = tables.clubs.get(person.club);
-        const double gain = 0.15 * ((his_club ? his_club->reputation : world) - r);
+        const double gain = rating_big_club_term(tables.clubs.get(person.club), world, r);
         b = std::max(0.0, b + (gain >= 0 ? gain : gain + 1));
-        b *= manager_job ? manager_factor : world * 0.000025 + 0.5;
+        b *= world_factor;
     } else {
-        b *= std::max(1.0, world * 0.00005 + 0.5);
+        b *= std::max(1.0, rating_foreigner_factor(world));
     }
     return b < unknown - 2.0 ? static_cast<int>(b) + 1 : unknown;
 }
@@ -499,13 +547,11 @@
         const int world = data->world_reputation;
         if (world < 0) continue;
         int x = std::max({0, int{data->home_reputation}, int{data->current_reputation}, world});
-        const auto lift = [](int v) { return std::max(staff_job_rating_t(1.1 * v), v + 2000); };
-        if (favoured[static_cast<std::size_t>(person->id)] & 1) x = lift(x);
-        if (favoured[static_cast<std::size_t>(person->id)] & 2) x = lift(x);
+        if (favoured[static_cast<std::size_t>(person->id)] & 1) x = rating_lift(x, rating_favourite_lift);
+        if (favoured[static_cast<std::size_t>(person->id)] & 2) x = rating_lift(x, rating_favourite_lift);
         const CLUB* his_club = tables.clubs.get(person->club);
-        const int big_club_lift =
-            std::max(0, staff_job_rating_t(0.15 * ((his_club ? his_club->reputation : world) - 7250)));
-        const double most = std::max(1.0, world * 0.00005 + 0.5);
+        const int big_club_lift = std::max(0, staff_job_rating_t(rating_big_club_term(his_club, world, 7250)));
+        const double most = std::max(1.0, rating_foreigner_factor(world));
         for (std::size_t c = 0; c < std::size(columns); ++c) {
             const COLUMN column = columns[c];
             bool bounded = true;
@@ -513,20 +559,17 @@
             if (column != column_physio) {
                 for (std::size_t i = 0; i < range.size(); ++i) {
                     const MATCH_ROW& row = match_rows[i];
-                    const double divisor = column == column_coach ? row.coach : column == column_scout ? row.scout : row.others;
+                    // No manager's column here, so neither the interference nor the club's reputation counts.
+                    const double divisor = match_divisor(row, column, 1.0);
                     const int a = attribute(*data, row.offset);
                     if (std::max(a - range[i][0], range[i][1] - a) > divisor) bounded = false;
                 }
-                y = staff_job_rating_t(1.5 * y);
+                y = staff_job_rating_t(rating_match_start * y);
             }
-            for (const FACTOR_ROW& row : factor_rows) {
-                const double w = column == column_coach ? row.coach : column == column_scout ? row.scout : column == column_physio ? row.physio : row.others;
-                if (1.0 + attribute(*data, row.offset) * w < 0) bounded = false;
-            }
-            const double m = column == column_coach || column == column_physio ? 0.02 : column == column_scout ? 0.002 : 0.005;
-            for (const int value : {staff_job_rating_loyalty(*person), determination(*person),
-                                    staff_job_rating_pressure(*person), professionalism(*person)})
-                if (1.0 + (value - 10) * m < 0) bounded = false;
+            for (const FACTOR_ROW& row : factor_rows)
+                if (rating_attribute_factor(*data, row.offset, factor_weight(row, column, 0)) < 0) bounded = false;
+            for (const double factor : rating_personality_factors(*person, column))
+                if (factor < 0) bounded = false;
             if (!bounded) continue;
             y = personality_factors(attribute_factors(y, column, *data, 0), column, *person);
             ceilings[at][2 * c] = staff_job_rating_t(most * y);
